The audio tick bench measures one workload: 128 looping voices with a fade running on each. Its time cannot be split into the fixed cost of a tick, the cost of a voice and the cost of a fade, and paused voices are not measured. It also never shows whether the 128 voices it asks for are really held. Please cover smaller voice counts down to none, voices without a fade, and paused voices, and have every run report how many of its voices are still held after the ticks. BM_AudioTick128Voices must keep its name and workload.

The bench has one function, BM_AudioTick128Voices, that does everything: it silences the consoles, sets up a device and a context, builds the sounds, starts the voices and then times Audio_Tick. The workload is written into the play loop. That loop always runs to 128, and each pass calls Audio_SetGain right after Audio_PlaySoundSimple, so the program yields a single time for a single situation.

That one time is hard to act on. If it goes up, the cause may be work that a tick does regardless of voices, work per voice, or work per running fade, and the bench cannot tell these apart. Telling them apart needs runs that differ in one respect: the same voices without the fade, and the same fade over fewer voices. A run with 0 voices gives the fixed part directly. I also want paused voices, because a game that pauses its sounds keeps ticking the engine, and that path may well do different work from a playing voice.

The second gap is that the ids returned by Audio_PlaySoundSimple are used for the gain call and then forgotten. The engine plays voices on a fixed pool of sources, and bad ids are not errors there: commands do nothing and queries answer a neutral value. If the pool were smaller than 128, or some plays failed, the loop would finish just the same and the bench would report a good time for less work than its name promises. Nothing in the output would show it.

The simplest shape is to turn the existing body into a helper, MeasureTick, that takes the voice count and the kind of load, and to make the benchmarks thin functions over it. I consider moving the set-up and tear-down into a scene object with a constructor and destructor, but there is only one order in which those steps run and only one place that runs them. An object would add members and lifetime rules without making any workload easier to express. Copying the body for each workload is worse still, since the copies could drift apart and the comparison between them would lose its meaning.

For the load I use a small enum, VoiceLoad, with Steady, Fading and Paused. Two bool parameters would permit a paused and fading combination that I do not intend to measure, and they would read badly at the call. The voice count stays a plain int, because the benchmark library already passes such arguments through state.range and puts them in the reported name.

BM_AudioTick128Voices stays as a benchmark of its own and calls the helper with 128 and VoiceLoad::Fading. Someone may filter on that name or compare its figures across versions, and folding it into an argument list would rename it. The smaller fading runs, 32 and 64, therefore sit in a separate benchmark, which does not repeat 128. The steady benchmark takes 0, 32, 64 and 128, so that 32, 64 and 128 can each be compared with a fading run of the same size.

Under Fading the sequence of engine calls before the ticks is the same as now: play, then set the gain to 0.5f over 600000000 milliseconds, for each voice in turn. That duration is a little under seven days, so no fade ends during a run. Under Steady the gain call is skipped. Under Paused it is skipped as well, and one Audio_PauseAll follows the loop, so all the voices exist before any is paused.

To report the voices that are really there, the helper keeps the ids and, after the ticks, asks Audio_IsPaused for a paused load and Audio_IsPlaying for the others. Voice ids are never reused in a run, so an old id cannot come to mean a newer voice. Counting after the ticks rather than before also catches a voice that is dropped while ticking. The count must be taken before Audio_Free. I report it as the counter voices_held and do not fail the run on a shortfall, because the size of the source pool still has to be checked and a bench is better at showing a number than at enforcing one.

The new bookkeeping must not disturb what is measured. The id vector is reserved and filled before the loop over state, and the queries come after it, so neither falls inside the time of a tick. Allocation counting is switched on only around Audio_Tick, so the vector's own memory does not appear in allocations_per_tick. That counter keeps its name and its formula.

Two inputs show the difference. For BM_AudioTick128Voices, v runs from 0 to 127 both now and afterwards, so each of the four sounds gets 32 voices and 128 fades are started; the new result adds voices_held, which should read 128 if every play succeeds. For the steady run with the argument 0, which has no counterpart today, the play loop does not execute, the id vector stays empty, voices_held is 0, and the time is that of a tick with nothing playing. A fading run with 32 gives each sound 8 voices.

What a check of the output should pin down is that voices_held equals the requested count in every run and that allocations_per_tick is 0 in every run, since the promise of no allocations now covers voices without fades and paused voices too. If a count comes out short, the time beside it should not be read as the cost of the requested load. The comment at the top of the bench speaks only of 128 voices with fades, so it has to describe the wider set of runs as well.

@@ -1,5 +1,7 @@
-// Audio_Tick with 128 active voices (looping sounds, a fade running on
-// each): its time, and the allocations it makes, which must be none.
+// Audio_Tick over looping sounds: 128 voices with a fade running on each,
+// and beside it fewer voices, voices without a fade and paused voices. Each
+// run gives its time, the voices it held to the end, and the allocations a
+// tick makes, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +40,15 @@
     return nullptr;
 }
 
-void BM_AudioTick128Voices(benchmark::State& state)
+// What the voices of a run do while the ticks are measured.
+enum class VoiceLoad {
+    Steady,  // looping, nothing changing
+    Fading,  // looping, a gain change running on each
+    Paused,  // started, then all paused
+};
+
+// Measures Audio_Tick with `voices` looping voices under `load`.
+void MeasureTick(benchmark::State& state, int voices, VoiceLoad load)
 {
     DummyConsole quiet;
     MainConsole = DebugConsole = OutputConsole = &quiet;
@@ -71,12 +81,18 @@
     Audio_SetAvailable(true);
     Audio_Init();
     Audio_PrepareSounds();
-    // Voices cycle over the four sounds; each starts a gain change so a fade is live on every
-    // tick.
-    for (int v = 0; v < 128; ++v) {
+    // Voices cycle over the four sounds; under Fading each starts a gain change that outlasts the
+    // run, so a fade is live on every tick.
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(voices));
+    for (int v = 0; v < voices; ++v) {
         int32_t id = Audio_PlaySoundSimple(v % 4, 1.0, 1);
-        Audio_SetGain(id, 0.5f, 600000000);
+        if (load == VoiceLoad::Fading)
+            Audio_SetGain(id, 0.5f, 600000000);
+        ids.push_back(id);
     }
+    if (load == VoiceLoad::Paused)
+        Audio_PauseAll();
     long allocations = 0;
     // Counting is on only around Audio_Tick, so setup and the bench loop are not counted, and the
     // count is cleared after each tick.
@@ -89,10 +105,43 @@
     }
     state.counters["allocations_per_tick"] =
         benchmark::Counter(double(allocations) / double(state.iterations() > 0 ? state.iterations() : 1));
+    // A voice that never started, or was dropped while ticking, is missing from this count; the
+    // time then belongs to a smaller load than the one asked for.
+    int held = 0;
+    for (int32_t id : ids) {
+        if (load == VoiceLoad::Paused ? Audio_IsPaused(id) : Audio_IsPlaying(id))
+            ++held;
+    }
+    state.counters["voices_held"] = benchmark::Counter(double(held));
     Audio_Free();
     ALCcontext_MakeCurrent(nullptr);
     ALCcontext_Destroy(context);
 }
+
+void BM_AudioTick128Voices(benchmark::State& state)
+{
+    MeasureTick(state, 128, VoiceLoad::Fading);
+}
 BENCHMARK(BM_AudioTick128Voices);
 
+// Fewer fading voices than the 128 above: how the time grows with their number.
+void BM_AudioTickFading(benchmark::State& state)
+{
+    MeasureTick(state, int(state.range(0)), VoiceLoad::Fading);
+}
+BENCHMARK(BM_AudioTickFading)->Arg(32)->Arg(64);
+
+// No fade running; with 0 voices this is the fixed cost of a tick.
+void BM_AudioTickSteady(benchmark::State& state)
+{
+    MeasureTick(state, int(state.range(0)), VoiceLoad::Steady);
+}
+BENCHMARK(BM_AudioTickSteady)->Arg(0)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_AudioTickPaused(benchmark::State& state)
+{
+    MeasureTick(state, int(state.range(0)), VoiceLoad::Paused);
+}
+BENCHMARK(BM_AudioTickPaused)->Arg(128);
+
 }  // namespace
